Building a distribution for a language's hits first copies the whole hit list into a temporary array and only then counts it. A search can hold millions of hits, and the distribution window builds one distribution per language, so this costs memory and time for data that is read once and thrown away. The file distribution also collects every file's line starts and stream size just to learn how many files there are. Distributions of a concordance list should be counted directly from that list, reading only what the count needs. All resulting buckets, positions and hit counts must stay exactly as they are.

The two corpus overloads, BuildPositionDistribution and BuildFileDistribution taking a TConcordItems, both call DistribHits(Hits) and pass the resulting vector to the span overloads. DistribHits reserves one TDistribHit per row, fills them all through RowInfo, and the vector dies as soon as the counting loop ends. A TDistribHit is two int32_t values and a bool, so 12 bytes with the usual alignment, and three million rows need about 36 MB for a single pass. The distribution window calls one of these overloads for each language, so the copy is made again per language.

The file overload has a second waste. It calls DistribFiles(Language) only for its size(). DistribFiles looks up a line-start list and calls GetSize on the stream of each file, and none of that influences a count per file index. The number it needs is config.Files.size(), because DistribFiles pushes exactly one entry per element of config.Files.

There is also a case where the copy is pure loss. When no line starts exist in the scope, EmptyBuckets returns an empty list and CountHits returns at once, but by then the corpus overload has already copied every row.

The obstacle to counting directly is the shape of CountHits. It is a single function that owns the loop over a span, and it takes the layout, Scope and FileCount separately because the layout does not know which file index its first entry stands for. To feed it from another source I have to separate the work done once, which is laying out the files and computing the bucket ends, from the work done per row.

So I turn each distribution into a small counter. TPositionCounter builds the layout, the empty buckets and the vector of ends in its constructor, and its Add handles one row. TFileCounter does the same with one bucket per file. CountRows is a template that hands rows to either counter, and ForEachRow has one overload for a span and one for TConcordItems. The counting rule then exists once per distribution, whatever the rows come from.

I consider calling CountHits in chunks of a few thousand rows instead. That would limit the memory, but it would keep the intermediate copy, rebuild the ends vector for every chunk, and leave the awkward parameter list alone. I also consider writing a second loop over RowInfo inside each corpus overload, but then the filtering and the bucket rule would exist twice and could drift apart. A std::function per row would work too, yet a template costs nothing extra per hit and both uses are in this file.

TScopeLayout becomes a class because it should answer the question that CountHits now answers with three extra arguments. It keeps a span over the caller's files rather than a vector of copies, the file index of its first file, and two running totals, FOffsets and FLinesBefore, each with a closing entry. PositionOf returns the position of a hit in the scope, or -1 when the row is unfilled or its file lies outside. A valid position is never negative, because the offset within the file is clamped at 0 and the file offsets start at 0, so -1 is a safe answer for "does not count".

The scope filter stays equivalent. With ScopeAll the first file is 0 and the span covers every file, so only indexes from 0 up to the file count pass. With a single file as scope, FFirstFile is that index and the span has one element, so only a hit with the same FileIndex gives 0 after the subtraction. A negative FileIndex stays negative in both cases. Any other scope value leaves the span empty, hence no lines and no buckets, as at present.

EndPosOfLine now walks the files and adds line counts until it reaches the requested line. With FLinesBefore available, a std::lower_bound over its entries after the first finds the same file: the first one whose cumulated line count is at least EndLine. If the count equals EndLine, the answer is the start of the next file, and otherwise it is a line start inside the file. Files without lines repeat the previous total, and lower_bound takes the first of equal entries, which is also where the present loop stops.

I check this with two files, one with LineStarts {0, 10, 25} and 40 bytes, the other with {0, 12} and 30 bytes. For EndLine 4 the present loop passes file 0 with before = 3 and returns 40 + 12 = 52. The class holds FLinesBefore {0, 3, 5}, finds 5, takes file 1 and reads LineStarts[4 - 3], which again gives 52. For EndLine 3 both give 40, the start of the second file.

Counting agrees as well. If those five lines are cut into five buckets, the ends are 10, 25, 40, 52 and 70. A filled hit at HitStart 12 of file 1 lies at position 52 and goes to the last bucket, since upper_bound looks for the first end strictly above it, while HitStart 11 gives 51 and the fourth bucket. A hit at 500 in file 0 is clamped to 39 and counts in the third bucket. The present code and the counter place all three identically.

Two lifetimes and one precondition need care. The layout now borrows the files, so the corpus overload must keep the vector from DistribFiles in a local variable until CountRows returns, which it does. FLayout must be declared before FList in the counter, because the buckets are made from the layout during construction. Add must not run on an empty list, where FList.size() - 1 would wrap, so CountRows asks Empty() first. That same check means no row is read at all when there are no buckets.

DistribHits stays with its present result, since it is a public function, and it now fills its vector through ForEachRow. The check for a language out of range or without a configuration moves into a helper, DistribConfig, because both DistribFiles and the file overload need it. A missing configuration still gives no files and therefore an empty list. The signatures stay as they are, so the window's calls need no change.

A test should compare a corpus overload with the span overload fed from DistribHits for the same list, for all files and for a single file, and should include unfilled rows and file indexes outside the list. On the span side it is worth pinning a file without lines between two others, a hit exactly on a bucket end, a hit beyond its file's end, and a scope that names no file. The remaining assumption is that RowInfo is as cheap per row as it looks. It is called once per row today, so the direct count should in any case do no more reading than before.

@@ -1,10 +1,11 @@
 /*
  * Builds hit distributions for a concordance window and the texts shown and saved for them. For a
- * position distribution, ScopeLayout lays the scope's files end to end. EmptyBuckets then cuts the
+ * position distribution, TScopeLayout lays the scope's files end to end. EmptyBuckets then cuts the
  * scope's line count into equal percent buckets whose ends are byte positions (via EndPosOfLine).
- * CountHits drops each filled hit into the first bucket ending above its position. The file
- * distribution counts filled hits per file index. The corpus overloads first read line starts and
- * stream sizes from the language's config and hit rows from TConcordItems. Chart helpers turn the
+ * TPositionCounter puts each filled hit into the first bucket ending above its position, and
+ * TFileCounter counts filled hits per file index. CountRows feeds either of them row by row, from a
+ * span or straight from TConcordItems, so that no hit list is copied to be counted. The corpus
+ * overloads take files and line starts from the language's config. Chart helpers turn the
  * lists into bar labels and shared category ranges, and the report writers pad fields by UTF-8
  * character count before SaveReport hands the whole text to ReplaceFileAtomically.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/ConcConfig.h"
 #include "engine/ConcSearchItems.h"
@@ -27,15 +29,29 @@
 
 // ---- Position buckets
 
-// The files of the scope with where each begins when they are taken one after another.
-struct TScopeLayout {
-    std::vector<TDistribFile> Files;
-    std::vector<int64_t> Offsets;  // Offsets[i]: where file i begins; one more entry: the total
-    // Sizes[i] is UsableSize of file i, so Offsets[i + 1] = Offsets[i] + Sizes[i]; CountHits also
-    // clamps a hit's offset to it.
-    std::vector<int64_t> Sizes;
+// The files of the scope taken one after another: where each begins and how many lines precede it.
+class TScopeLayout {
+public:
+    // Files is borrowed and must outlive the layout. Scope is a file index or ScopeAll; any other
+    // value gives a scope without files.
+    TScopeLayout(std::span<const TDistribFile> Files, int Scope);
+
     // The sum of line counts over the scope, which EmptyBuckets cuts into parts.
-    int64_t Lines = 0;
+    int64_t Lines() const { return FLinesBefore.back(); }
+    // The sum of usable sizes over the scope, which is also the scope's end.
+    int64_t Length() const { return FOffsets.back(); }
+    // The start of the line after line EndLine (counted from 1 over the scope's files); the scope's
+    // start for line 0 and its end for the last line.
+    int64_t EndPosOfLine(int64_t EndLine) const;
+    // Where Hit lies in the scope; -1 for an unfilled row or a file outside the scope.
+    int64_t PositionOf(const TDistribHit& Hit) const;
+
+private:
+    std::span<const TDistribFile> FFiles;
+    int64_t FFirstFile = 0;  // the file index that FFiles[0] has in the hits
+    // Entry i belongs to file i of the scope; one more entry holds the total.
+    std::vector<int64_t> FOffsets{0};
+    std::vector<int64_t> FLinesBefore{0};
 };
 
 int64_t LineCount(const TDistribFile& File) {
@@ -53,42 +69,42 @@
     return std::max(File.Size, last);
 }
 
-TScopeLayout ScopeLayout(std::span<const TDistribFile> Files, int Scope) {
-    TScopeLayout layout;
+TScopeLayout::TScopeLayout(std::span<const TDistribFile> Files, int Scope) {
     if (Scope == ScopeAll) {
-        layout.Files.assign(Files.begin(), Files.end());
+        FFiles = Files;
     } else if (Scope >= 0 && size_t(Scope) < Files.size()) {
-        layout.Files.push_back(Files[size_t(Scope)]);
-    }
-    int64_t offset = 0;
-    for (const TDistribFile& f : layout.Files) {
-        layout.Offsets.push_back(offset);
-        layout.Sizes.push_back(UsableSize(f));
-        offset += layout.Sizes.back();
-        layout.Lines += LineCount(f);
-    }
-    // This closing entry is the scope's total length, read as the scope's end by EndPosOfLine,
-    // EmptyBuckets and CountHits.
-    layout.Offsets.push_back(offset);
-    return layout;
-}
-
-// The start of the line after line EndLine (counted from 1 over the scope's files); the scope's start for
-// line 0 and its end for the last line.
-int64_t EndPosOfLine(const TScopeLayout& Layout, int64_t EndLine) {
+        FFiles = Files.subspan(size_t(Scope), 1);
+        FFirstFile = Scope;
+    }
+    FOffsets.reserve(FFiles.size() + 1);
+    FLinesBefore.reserve(FFiles.size() + 1);
+    for (const TDistribFile& f : FFiles) {
+        FOffsets.push_back(FOffsets.back() + UsableSize(f));
+        FLinesBefore.push_back(FLinesBefore.back() + LineCount(f));
+    }
+}
+
+int64_t TScopeLayout::EndPosOfLine(int64_t EndLine) const {
     if (EndLine <= 0) return 0;
-    int64_t before = 0;
     // Example: files of 3 and 2 lines at offsets 0 and 40. EndLine 2 gives LineStarts[2] of file
     // 0. EndLine 3 gives 40, the next file's start. EndLine 4 gives 40 plus LineStarts[1] of file
     // 1.
-    for (size_t f = 0; f < Layout.Files.size(); ++f) {
-        const int64_t lines = LineCount(Layout.Files[f]);
-        if (EndLine < before + lines)
-            return Layout.Offsets[f] + Layout.Files[f].LineStarts[size_t(EndLine - before)];
-        if (EndLine == before + lines) return Layout.Offsets[f + 1];
-        before += lines;
-    }
-    return Layout.Offsets.back();
+    const auto reached = std::lower_bound(FLinesBefore.begin() + 1, FLinesBefore.end(), EndLine);
+    if (reached == FLinesBefore.end()) return Length();
+    // The entry found closes file f, the first file that reaches line EndLine.
+    const size_t f = size_t(reached - FLinesBefore.begin()) - 1;
+    if (*reached == EndLine) return FOffsets[f + 1];
+    return FOffsets[f] + FFiles[f].LineStarts[size_t(EndLine - FLinesBefore[f])];
+}
+
+int64_t TScopeLayout::PositionOf(const TDistribHit& Hit) const {
+    if (!Hit.Filled) return -1;
+    const int64_t inScope = Hit.FileIndex - FFirstFile;
+    if (inScope < 0 || inScope >= int64_t(FFiles.size())) return -1;
+    const size_t f = size_t(inScope);
+    const int64_t size = FOffsets[f + 1] - FOffsets[f];
+    // A hit beyond the file's end counts at that end, never in the next file.
+    return FOffsets[f] + std::clamp<int64_t>(Hit.HitStart, 0, std::max<int64_t>(size - 1, 0));
 }
 
 // Numerator / Denominator rounded half to even, in integers: in floating point a bucket that ends on
@@ -104,46 +120,101 @@
 
 TDistribList EmptyBuckets(const TScopeLayout& Layout, int StepIndex) {
     TDistribList list;
-    const int64_t total = Layout.Lines;
+    const int64_t total = Layout.Lines();
     if (total == 0) return list;
     if (total == 1) {
-        list.push_back({100, 1, 0, Layout.Offsets.back()});
+        list.push_back({100, 1, 0, Layout.Length()});
         return list;
     }
     const int32_t step = DistribSteps[size_t(EffectiveStepIndex(total, StepIndex))];
     const int64_t parts = 100 / step;
     for (int32_t j = 1; j * step <= 100; ++j) {
         const int64_t endLine = RoundHalfToEven(j * total, parts);
-        list.push_back({j * step, int32_t(endLine), 0, EndPosOfLine(Layout, endLine)});
+        list.push_back({j * step, int32_t(endLine), 0, Layout.EndPosOfLine(endLine)});
     }
     // Rounding must not leave the tail of the text outside every bucket.
-    list.back().EndPos = Layout.Offsets.back();
+    list.back().EndPos = Layout.Length();
     return list;
 }
 
-// A hit at the first byte of the line after a bucket belongs to the next bucket, hence the first end
-// strictly above the position.
-void CountHits(TDistribList& List, const TScopeLayout& Layout, int Scope, size_t FileCount,
-               std::span<const TDistribHit> Hits) {
-    if (List.empty()) return;
-    // The ends ascend, as line starts ascend in a file and each file's usable size reaches its
-    // last line start; upper_bound needs this order.
-    std::vector<int64_t> ends;
-    ends.reserve(List.size());
-    for (const TDistribItem& item : List) ends.push_back(item.EndPos);
-    for (const TDistribHit& hit : Hits) {
-        // Unfilled rows and file indexes outside the list are skipped.
-        if (!hit.Filled || hit.FileIndex < 0 || size_t(hit.FileIndex) >= FileCount) continue;
-        if (Scope >= 0 && hit.FileIndex != Scope) continue;
-        // With one file in scope the layout holds it at index 0.
-        const size_t f = Scope >= 0 ? 0 : size_t(hit.FileIndex);
-        const int64_t inFile =
-            std::clamp<int64_t>(hit.HitStart, 0, std::max<int64_t>(Layout.Sizes[f] - 1, 0));
-        const int64_t position = Layout.Offsets[f] + inFile;
+// ---- Counting
+
+// Counts hits into the position buckets of a scope, one row at a time.
+class TPositionCounter {
+public:
+    // Files is borrowed and must outlive the counter.
+    TPositionCounter(std::span<const TDistribFile> Files, int Scope, int StepIndex)
+        : FLayout(Files, Scope), FList(EmptyBuckets(FLayout, StepIndex)) {
+        FEnds.reserve(FList.size());
+        for (const TDistribItem& item : FList) FEnds.push_back(item.EndPos);
+    }
+
+    // Whether there is no bucket to count into; Add must not be called then.
+    bool Empty() const { return FList.empty(); }
+    // A hit at the first byte of the line after a bucket belongs to the next bucket, hence the first
+    // end strictly above the position.
+    void Add(const TDistribHit& Hit) {
+        const int64_t position = FLayout.PositionOf(Hit);
+        if (position < 0) return;
         // Example: ends {40, 80, 120}. Position 40 goes to bucket 1 and position 39 to bucket 0.
-        const size_t bucket = size_t(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
-        ++List[std::min(bucket, List.size() - 1)].Hits;
-    }
+        const auto end = std::upper_bound(FEnds.begin(), FEnds.end(), position);
+        ++FList[std::min(size_t(end - FEnds.begin()), FList.size() - 1)].Hits;
+    }
+    // Hands the buckets over; the counter is spent afterwards.
+    TDistribList Take() { return std::move(FList); }
+
+private:
+    TScopeLayout FLayout;  // before FList, which is made from it
+    TDistribList FList;
+    // The EndPos of each bucket. They ascend, as line starts ascend in a file and each file's usable
+    // size reaches its last line start; upper_bound needs this order.
+    std::vector<int64_t> FEnds;
+};
+
+// Counts hits into one bucket per file, one row at a time.
+class TFileCounter {
+public:
+    // A negative count gives no bucket; each bucket keeps Percent, EndLine and EndPos at 0.
+    explicit TFileCounter(int FileCount) : FList(size_t(std::max(FileCount, 0))) {}
+
+    bool Empty() const { return FList.empty(); }
+    void Add(const TDistribHit& Hit) {
+        if (Hit.Filled && Hit.FileIndex >= 0 && size_t(Hit.FileIndex) < FList.size())
+            ++FList[size_t(Hit.FileIndex)].Hits;
+    }
+    // Hands the buckets over; the counter is spent afterwards.
+    TDistribList Take() { return std::move(FList); }
+
+private:
+    TDistribList FList;
+};
+
+template <typename TVisit>
+void ForEachRow(std::span<const TDistribHit> Hits, TVisit Visit) {
+    for (const TDistribHit& hit : Hits) Visit(hit);
+}
+
+// Reads the list in place: it may hold millions of rows.
+template <typename TVisit>
+void ForEachRow(const TConcordItems& Hits, TVisit Visit) {
+    const int32_t count = Hits.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const TRowInfo row = Hits.RowInfo(i);
+        Visit(TDistribHit{row.FileIndex, row.HitStart, row.Filled});
+    }
+}
+
+// The buckets of Counter after every row of Hits; without buckets no row is read.
+template <typename TCounter, typename TRows>
+TDistribList CountRows(TCounter Counter, const TRows& Hits) {
+    if (!Counter.Empty()) ForEachRow(Hits, [&Counter](const TDistribHit& Hit) { Counter.Add(Hit); });
+    return Counter.Take();
+}
+
+// The configuration of a corpus language; nullptr for a language out of range or without one.
+const TConcordConfig* DistribConfig(int Language) {
+    if (Language < 0 || Language >= MaxLanguages || !LanguageConfigs[size_t(Language)]) return nullptr;
+    return &*LanguageConfigs[size_t(Language)];
 }
 
 // ---- Report fields
@@ -287,38 +358,27 @@
 
 TDistribList BuildPositionDistribution(std::span<const TDistribFile> Files, int Scope, int StepIndex,
                                        std::span<const TDistribHit> Hits) {
-    const TScopeLayout layout = ScopeLayout(Files, Scope);
-    // The buckets and the hit positions must come from the same layout, or ends and positions
-    // would not match.
-    TDistribList list = EmptyBuckets(layout, StepIndex);
-    CountHits(list, layout, Scope, Files.size(), Hits);
-    return list;
+    return CountRows(TPositionCounter(Files, Scope, StepIndex), Hits);
 }
 
 TDistribList BuildFileDistribution(int FileCount, std::span<const TDistribHit> Hits) {
-    // A negative count gives an empty list; each bucket keeps Percent, EndLine and EndPos at 0.
-    TDistribList list(size_t(std::max(FileCount, 0)));
-    for (const TDistribHit& hit : Hits) {
-        if (hit.Filled && hit.FileIndex >= 0 && hit.FileIndex < FileCount) ++list[size_t(hit.FileIndex)].Hits;
-    }
-    return list;
+    return CountRows(TFileCounter(FileCount), Hits);
 }
 
 std::vector<TDistribHit> DistribHits(const TConcordItems& Hits) {
     std::vector<TDistribHit> rows;
     rows.reserve(size_t(Hits.Count()));
-    for (int32_t i = 0; i < Hits.Count(); ++i) {
-        const TRowInfo item = Hits.RowInfo(i);
-        rows.push_back({item.FileIndex, item.HitStart, item.Filled});
-    }
+    ForEachRow(Hits, [&rows](const TDistribHit& Hit) { rows.push_back(Hit); });
     return rows;
 }
 
 std::vector<TDistribFile> DistribFiles(int Language) {
     std::vector<TDistribFile> files;
+    const TConcordConfig* found = DistribConfig(Language);
     // A language out of range or without a config gives no files, and so no buckets.
-    if (Language < 0 || Language >= MaxLanguages || !LanguageConfigs[size_t(Language)]) return files;
-    const TConcordConfig& config = *LanguageConfigs[size_t(Language)];
+    if (!found) return files;
+    const TConcordConfig& config = *found;
+    files.reserve(config.Files.size());
     for (size_t i = 0; i < config.Files.size(); ++i) {
         TDistribFile file;
         const int32_t slot = int32_t(i);
@@ -337,11 +397,14 @@
 
 TDistribList BuildPositionDistribution(int Language, int File, int StepIndex, const TConcordItems& Hits) {
     const std::vector<TDistribFile> files = DistribFiles(Language);
-    return BuildPositionDistribution(files, File, StepIndex, DistribHits(Hits));
+    // The counter borrows files, which lives until the rows are counted.
+    return CountRows(TPositionCounter(files, File, StepIndex), Hits);
 }
 
 TDistribList BuildFileDistribution(int Language, const TConcordItems& Hits) {
-    return BuildFileDistribution(int(DistribFiles(Language).size()), DistribHits(Hits));
+    // Only the number of files matters here, so neither line starts nor stream sizes are read.
+    const TConcordConfig* config = DistribConfig(Language);
+    return CountRows(TFileCounter(config ? int(config->Files.size()) : 0), Hits);
 }
 
 // ---- What the chart shows
